The odds-list test uses a catalogue with exactly one artifact per grade, so an artifact's chance always equals its grade's chance. A mistake in splitting a grade between its artifacts would go unnoticed there. We want the gacha tests to pin the published chances in the less tidy situations too: two artifacts sharing a grade, a weight on a grade that has no artifact, and a ticket kind that cannot draw. Players rely on these figures, so they must describe what a ticket can really give.

The weakness is visible in the fixture data. `kThree` holds one COMMON, one RARE and one EPIC artifact, and the comment in `TheOddsListNamesEveryGradeAndArtifact` says outright that an artifact's share therefore equals that of its grade. With such a catalogue, a chance that forgets to divide by the number of artifacts in the grade gives the same figure as a correct one. The test cannot tell the two apart.

`GachaOdds` already states the rules I want to pin. A grade that has no artifact counts as weight 0, the grade is drawn by its share of the remaining weights, and one artifact of the grade is then picked uniformly. `GradeChance` and `ArtifactChance` are documented to give 0 for a kind that cannot draw. The expected values follow from these rules by hand, so no production code has to change.

I add a second catalogue, `kSharedGrade`, instead of extending `kThree`. Many tests share `kThree` and depend on each grade giving one certain result. The new one has COMMON_A and COMMON_B in grade 0, RARE in grade 1 and no artifact in grade 2, so one table covers both the shared grade and the empty one.

Take the silver weights 3, 1 and 6 as an example. With `kSharedGrade` the 6 falls on the empty grade, so the total is 4: grade 0 has a chance of 0.75, each of its two artifacts 0.375, and RARE 0.25. If the 6 were counted, RARE would have 0.10 instead. In the present odds-list test, the silver weights 3, 1 and 0 over `kThree` give 0.75 and 0.25 whether or not an artifact's chance is divided by the size of its grade, because every grade has size one. The gold weights 1, 0 and 0 add a simpler check: 0.5 for COMMON_A and 0 for RARE.

For the player-facing text I check only that 25.00% appears, that 10.00% does not, and that EPIC is not named. That is enough to show that the empty grade neither appears nor dilutes the others. I leave the wording of the artifact lines alone, because the ids in this catalogue are made up and the text may probably go through a name lookup. The exact split is better checked on the numbers, where formatting plays no part.

The chances should also agree with what can come out of a draw, so the new test makes 200 silver draws with `RandomGenerateService` and expects three distinct ids. The rarest artifact has a chance of one in four, so missing it in 200 draws is practically impossible, and the scene's random source should be seeded by the fixture anyway. I do not measure frequencies here, since that needs far more draws and wide tolerances. A scripted source is the other candidate, but it would tie the test to the order in which the draw asks for its values.

`AWeightOnAGradeWithoutArtifactsIsNeverDrawn` already sets up silver weights 3, 1 and 0 with no artifact in grade 1. Checking the chances right after `Catalogue` fits there: grade 0 must be exactly 1, grade 1 must be 0, and EPIC must be 0 for silver because its weight is 0. The check runs before the scripted source is installed and only reads the tables, so it cannot disturb the queued values.

In the ticket-loss loop, `c.opens` already says whether a page visit leads to a draw. I compare it with `CanDraw` for silver and expect `CanDraw` for gold to be false, together with a chance of 0 for COMMON with a gold ticket. This relies on gold being unable to draw in every row of that table, which has to stay true when someone adds a row, so the comment there says so. These checks go before `Tickets` and `OpenInventory`, so they spend nothing, and the existing expectations on the popup and the ticket counts stay as they are.

@@ -103,6 +103,12 @@
   {"id":"COMMON","grade":0,"axis":"VERTICAL","diceTiles":[[1]]},
   {"id":"RARE","grade":1,"axis":"VERTICAL","diceTiles":[[2]]},
   {"id":"EPIC","grade":2,"axis":"VERTICAL","diceTiles":[[3]]}])";
+
+// Two artifacts share grade 0, and grade 2 has none, so a weight on grade 2 can never be drawn.
+constexpr const char* kSharedGrade = R"([
+  {"id":"COMMON_A","grade":0,"axis":"VERTICAL","diceTiles":[[1]]},
+  {"id":"COMMON_B","grade":0,"axis":"VERTICAL","diceTiles":[[2]]},
+  {"id":"RARE","grade":1,"axis":"VERTICAL","diceTiles":[[3]]}])";
 
 TEST_F(GachaTest, GoldIsDrawnBeforeSilverAndThePopupReopensUntilNoTicketIsLeft) {
     // Silver can only give grade 0 and gold only grade 2, so the result names which ticket was
@@ -245,6 +251,11 @@
         app->SetCurrentPopup(MiniPopupType::NONE);
         game->Step(3);
         Catalogue(c.artifacts, c.probs);
+        // The published odds agree with what the popup does. Gold cannot draw in any of the cases,
+        // so the popup opens exactly when silver can.
+        EXPECT_EQ(App::GachaOdds::CanDraw(GachaResultPopupPresenter::SILVER), c.opens);
+        EXPECT_FALSE(App::GachaOdds::CanDraw(GachaResultPopupPresenter::GOLD));
+        EXPECT_DOUBLE_EQ(App::GachaOdds::ArtifactChance(GachaResultPopupPresenter::GOLD, "COMMON"), 0.0);
         Tickets(c.gold, c.silver);
         OpenInventory();
         EXPECT_EQ(IsOpen(), c.opens);
@@ -266,6 +277,11 @@
     Catalogue(R"([{"id":"COMMON","grade":0,"axis":"VERTICAL","diceTiles":[[1]]},
                   {"id":"EPIC","grade":2,"axis":"VERTICAL","diceTiles":[[3]]}])",
               "[[3,1,0],[0,0,5]]");
+    // The chances leave the empty grade out as well: its weight goes to no one, and grade 0 is
+    // certain.
+    EXPECT_DOUBLE_EQ(App::GachaOdds::GradeChance(GachaResultPopupPresenter::SILVER, 0), 1.0);
+    EXPECT_DOUBLE_EQ(App::GachaOdds::GradeChance(GachaResultPopupPresenter::SILVER, 1), 0.0);
+    EXPECT_DOUBLE_EQ(App::GachaOdds::ArtifactChance(GachaResultPopupPresenter::SILVER, "EPIC"), 0.0);
     auto random = std::make_shared<StageTest::FakeRandom>();
     // The popup draws from the scripted source from here on, while the test keeps its own handle
     // to queue values and read the calls.
@@ -319,6 +335,34 @@
     }
 }
 
+TEST_F(GachaTest, ArtifactsOfOneGradeShareItsChance) {
+    constexpr int32_t kSilver = GachaResultPopupPresenter::SILVER;
+    constexpr int32_t kGold = GachaResultPopupPresenter::GOLD;
+    // The silver weight 6 is on the empty grade, so the shares are out of 4 and not out of 10.
+    Catalogue(kSharedGrade, "[[3,1,6],[1,0,0]]");
+    EXPECT_DOUBLE_EQ(App::GachaOdds::GradeChance(kSilver, 0), 0.75);
+    EXPECT_DOUBLE_EQ(App::GachaOdds::ArtifactChance(kSilver, "COMMON_A"), 0.375);
+    EXPECT_DOUBLE_EQ(App::GachaOdds::ArtifactChance(kSilver, "COMMON_B"), 0.375);
+    EXPECT_DOUBLE_EQ(App::GachaOdds::ArtifactChance(kSilver, "RARE"), 0.25);
+    EXPECT_DOUBLE_EQ(App::GachaOdds::ArtifactChance(kGold, "COMMON_A"), 0.5);
+    EXPECT_DOUBLE_EQ(App::GachaOdds::ArtifactChance(kGold, "RARE"), 0.0);
+
+    const std::string silver = GachaResultPopupPresenter::OddsText(kSilver);
+    EXPECT_NE(silver.find("25.00%"), std::string::npos) << silver;
+    EXPECT_EQ(silver.find("10.00%"), std::string::npos) << "the weight of the empty grade counted: " << silver;
+    EXPECT_EQ(silver.find("EPIC"), std::string::npos) << "a grade without artifacts is not offered";
+
+    // Every artifact with a chance does come out. The rarest has one in four, so 200 draws are ample.
+    App::Service::RandomGenerateService random;
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 200; ++i) {
+        const auto id = App::GachaOdds::Draw(random, kSilver);
+        ASSERT_TRUE(id);
+        ++drawn[*id];
+    }
+    EXPECT_EQ(drawn.size(), 3u);
+}
+
 TEST_F(GachaTest, TheOddsListNamesEveryGradeAndArtifact) {
     // Silver weights 3 and 1 out of 4 give 75% and 25%. Gold weights 1, 1 and 2 out of 4 give 25%,
     // 25% and 50%. Each grade has one artifact, so an artifact's share equals that of its grade.
